A broadcast address request keeps itself alive while it runs, but it does not always let go afterwards. If someone resolves it from outside while its load is under way, the reply or failure that follows is ignored, and the request stays in memory for good. The same happens when a parsed record throws while being turned into the success value; then the callbacks never hear anything either. Whatever way the load ends, the request should release itself, and such a record should count as the usual TIMEOUT. A request already resolved before run() should send nothing.

run() stores a shared pointer to the request in _self, because the transport handlers capture a bare this. That makes the request its own owner, and the ownership ends only when _self is moved out in finish(). So every way a load can end has to pass through that move. I find two ways that do not.

The first one starts with an outside resolve(). That function is public on DeferredObject, so any holder of the request can fire it while the load is still under way, for instance to give up waiting. When the reply then arrives, read_reply() sees fired(), calls fail(), and fail() returns at once because of its own fired() check. finish() is not reached, so _self keeps pointing at the object that contains it. A failure or a time-out goes straight to fail() and stops at the same check.

The present comment in read_reply() says that the late record is dropped, and that part is right. The mistake is that one check decides two separate things: whether there is still something to report, and whether there is still something to clean up. An outside resolve() settles only the first. Even finish() has the check before _transport.release(), so removing the early return from fail() alone would not help.

The second way is an exception. parse_result() runs inside a try block, but record->to_variant() is evaluated afterwards, as an argument to finish(). If it throws, the exception leaves read_reply() before finish() is entered. By then _result is already set, yet the request has not fired, so its callbacks wait for an outcome that will not come and _self is still held. to_variant() is virtual, and the shared helper behind it calls shared_from_this(), which can throw, so I do not want to rely on it always succeeding.

My rule is that finish() always lets go, and only the resolving depends on fired(). finish() releases the transport and moves _self into the local keep whether the request has fired or not, and then calls resolve() only if it has not fired. The guard on resolve() has to stay, because a second call would replace the stored values and run whatever is queued. keep still lives to the end of the function, so the object survives its own callbacks as it does today.

With that in place, fail() no longer needs an early return. It sets _error only when the request has not fired, and calls finish() in both cases. I pass OrbelError::TIMEOUT to to_variant() directly, since _error may be null when the request was resolved from outside. read_reply() follows the same pattern: _result is stored only when the request has not fired, and finish() is called regardless. result() and error() therefore keep describing what the request resolved with by itself, and do not pick up a late outcome that no callback received.

For the throwing record, I build the success value inside the same try block, right after parse_result(), and clear record in the catch. The request then takes the ordinary path for a reply without a usable record and resolves with TIMEOUT. The file already treats a rejected reply that way, so a separate error for this case would only give callers one more thing to handle.

Take a request made with std::make_shared, run, and then resolved from outside with the text "stop", after which the caller drops its pointer. The only owner left is _self. When a good reply arrives, the present code goes from read_reply() to fail() and back, _self is untouched, and the use count stays at 1 with nobody left to lower it. Under the new code finish() releases the transport, moves _self into keep and skips resolve(); the count reaches 0 when finish() returns. If the caller still holds a pointer, success_value() is still "stop" and result() is still null.

Now take a reply that parses but whose record throws from to_variant(). Today result() is non-null, fired() is false and the exception travels out through the transport's handler. With the change, record is null after the catch, fail() sets _error to TIMEOUT, and the error callback runs with it while result() stays null.

run() has a related gap. If the request was resolved before run(), the present code sends the form anyway, although the outcome can no longer be used. I make run() return when fired() is true, before it takes the reference to itself. I also considered stopping the load at the moment of an outside resolve(). resolve() is not virtual, and a pair added with when() would join the caller's pipeline and could alter the values passing through it. Letting go when the load ends is enough, because the transport's time-out puts a limit on the wait.

Tests should hold a weak pointer to the request, resolve it from outside during the load, and check that the weak pointer expires after a reply and, separately, after a failure. They should also check that the stored value is unchanged and that result() and error() stay null. Another case needs a record whose to_variant() throws, and should expect exactly one TIMEOUT. A last one resolves before run() and expects that no load starts. The ordinary success and failure cases should pass as they do now.

@@ -1,8 +1,10 @@
 /*
  * Posts a form and resolves with the record parsed from the reply. run() sends through the
- * transport, whose handlers lead to read_reply() or fail(), and both end in finish(), which
- * resolves at most once. A load that cannot start, a failed one and a reply the parser rejects all
- * give the same TIMEOUT error.
+ * transport, whose handlers lead to read_reply() or fail(), and both always end in finish(), which
+ * lets go of the transport and of the request's reference to itself, and resolves at most once. A
+ * load that cannot start, a failed one and a reply that gives no usable record all give the same
+ * TIMEOUT error. resolve() is public, so the request may have fired before its load ends: the
+ * outcome of the load is then dropped, but finish() still lets go.
  */
 #include "BroadcastViewUrlRequest.h"
 
@@ -54,11 +56,15 @@
 }
 
 void BroadcastViewUrlRequest::run(std::shared_ptr<IOrbelResultParser> parser) {
-    if (_ran)
+    // A request resolved from outside before it ran has its outcome already: it sends nothing and
+    // takes no reference to itself.
+    if (_ran || fired())
         return;
     _ran = true;
     _parser = std::move(parser);
-    // The handlers below capture a bare this, and this reference keeps it valid until finish().
+    // The handlers below capture a bare this, and this reference keeps it valid until finish(), the
+    // only place that drops it. So each handler has to get there, even when the request has been
+    // resolved from outside in the meantime.
     // lock() gives null when no shared_ptr owns the object, and then the request does not keep
     // itself alive.
     _self = weak_from_this().lock();
@@ -69,37 +75,45 @@
 void BroadcastViewUrlRequest::read_reply(const QByteArray& body) {
     const QJsonValue reply = platform::Json::parse(body, RequestTransport::MAX_REPLY_BYTES);
     OrbelEntityPtr record;
+    QVariant value;
     if (_parser && platform::Json::is_present(reply)) {
         try {
             record = _parser->parse_result(reply);
+            // Made inside the try as well: an exception leaving this function would skip finish().
+            if (record)
+                value = record->to_variant();
         } catch (...) {
-            // A rejected reply is no usable reply.
+            // A rejected reply, or a record that cannot be passed on, is no usable reply.
+            record.reset();
         }
     }
-    // If the request has already fired, fail() returns at once and the late record is dropped.
-    if (!record || fired()) {
+    if (!record) {
         fail();
         return;
     }
-    // Stored before finish(), so that a callback asking for result() finds the record.
-    _result = record;
-    finish(record->to_variant(), QVariant());
+    // Stored before finish(), so that a callback asking for result() finds the record. If the
+    // request has already fired, the late record is dropped and finish() only lets go.
+    if (!fired())
+        _result = record;
+    finish(value, QVariant());
 }
 
 void BroadcastViewUrlRequest::fail() {
-    if (fired())
-        return;
-    _error = OrbelError::TIMEOUT;
-    finish(QVariant(), OrbelError::to_variant(_error));
+    // After an outside resolve() this failure reaches no callback, so error() does not report it.
+    if (!fired())
+        _error = OrbelError::TIMEOUT;
+    // Called in either case, because the request still has to let go.
+    finish(QVariant(), OrbelError::to_variant(OrbelError::TIMEOUT));
 }
 
 void BroadcastViewUrlRequest::finish(const QVariant& success, const QVariant& error) {
-    if (fired())
-        return;
+    // Letting go does not depend on fired(): the load is over, whoever resolved the request.
     _transport.release();
     // The last owner may be this very reference: keep it until the callbacks have run.
     const kit::DeferredPtr keep = std::move(_self);
-    resolve(success, error);
+    // A second resolve() would replace the values that the request already has.
+    if (!fired())
+        resolve(success, error);
 }
 
 } // namespace entitylib::broadcast
